Waiting for a child process wakes up every millisecond just to look again, for as long as the wait lasts. That is needless load beside a trainer whose timing is being measured. A wait should sleep until the child ends or the time is up, and still work where the system offers no way to do that.

Starting the X server waits badly too. A handled signal makes it report failure, each piece of output restarts the 30 seconds, and a cut-off display number is accepted. The start should have 30 seconds in total, survive signals, accept only a complete number, and leave no pipe open on failure.

The wait for a child is a loop that sleeps for one millisecond whenever the child is still running and the deadline has not passed. The cost grows with the length of the wait. The monkey tool waits up to 120 seconds for the trainer, which allows up to about 120,000 wake-ups, and each of them probably leads to another non-blocking look at the child. Nothing is learned from any of them except the last.

This matters more here than in an ordinary helper, because these tools drive a trainer whose timing is under test. The screen bench and the realtime test both use this class, so the observer adds wake-ups to the machine it observes. It also notices an exit up to a millisecond or so late, because it is asleep when the exit happens. The kernel can report the end of a process directly, and I want to use that.

The startup of the X server has a related weakness. It calls poll with a fixed timeout of 30000 and goes on only while the result is above 0. A signal handler that runs during the call makes poll return -1 with EINTR, and the loop treats that exactly like a timeout. If nothing has been read yet, the constructor throws "Xvfb did not start" although the server may be coming up normally.

The same loop restarts its 30 seconds after every piece it reads, so 30 seconds is the limit for one silence and not for the start as a whole. It also contradicts its own comment, which says that only the newline makes the number complete. After the loop, only an empty number is rejected. If the server writes "10" and dies before the rest arrives, read returns 0, the loop ends, and display_ becomes ":10".

Both problems are one problem: waiting for a descriptor until a fixed point in time. I therefore want a single helper, PollUntil, which takes a descriptor and a deadline on the steady clock. It works out the remaining time before each call to poll, carries on after EINTR, and returns 0 only when the deadline has really passed. Other errors come back as a negative result, so that the caller can decide what to do.

For the child, the descriptor is a pidfd, which becomes readable when the process ends. The obvious alternative is a blocking waitpid, but it has no timeout, and callers depend on timeouts such as 2s, 10s and 120s. A SIGCHLD handler or signalfd would change signal handling for the whole process, which is too much for a class that is linked into test programs and tools. A pidfd concerns one child and touches nothing else.

I open the pidfd inside the waiting branch and close it at the end of that round. Keeping it as a member would need a change to the class declaration, and it would hold a descriptor for the whole life of every child. Opening it late is safe, because a child that has not been reaped keeps its process id. It also means that a call with a zero timeout, which the comment about Running refers to, breaks out before any descriptor is opened. Normally a long wait opens one pidfd, sleeps once, and then looks at the child again.

Opening a pidfd can fail: the kernel may be older than 5.3, a sandbox may forbid the call, or the process may have run out of descriptors. In that case syscall gives -1, and this value must not reach poll, because poll ignores a negative descriptor and would sleep for the full timeout even if the child ended at once. PollUntil therefore returns -1 immediately for a negative descriptor, and the caller falls back to the one-millisecond sleep. Such a system behaves as it does today, apart from one failed system call per round.

Two details of the timeout need care. The remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a zero timeout, and the helper would spin until the deadline. The value must also fit the int that poll takes, so I clamp it between 0 and INT_MAX. If a very long wait hits that upper bound, poll returns 0 before the deadline, and the helper simply goes round again.

For the display number I want a small ReadLine that collects pieces until a newline arrives and gives nothing if the deadline or the end of the pipe comes first. An interrupted read is repeated, like an interrupted poll. It strips trailing newlines and carriage returns as the constructor does now, so a complete answer gives the same text as before. An answer that consists only of a newline still gives an empty string, so the constructor has to keep rejecting that case with the same message.

Suppose the server sends "10" and then "2\n". The present loop reads both pieces and sets ":102", and the new code gives the same. If the server sends "10" and then closes the pipe, the present code sets ":10", while ReadLine returns nullopt and the constructor throws. If a signal arrives one second into the wait with nothing read, the present code throws at once. PollUntil instead calls poll again with about 29000 milliseconds left.

The pipe ends are plain integers at present, closed by explicit calls. If creating the server process throws, control never reaches those calls and both descriptors stay open. A small Descriptor class that closes in its destructor covers that path. The writing end still has to be closed before the read, because the comment above that point relies on it: a server that dies must close the last writing end for the read to finish early. Descriptor therefore has an explicit Close, which also keeps the destructor from closing the same number twice.

Callers of WaitForExit should get the same results as now, only sooner and with less load. Those who create an X server can see three differences: a start that dribbles its output for more than 30 seconds in total now fails, a truncated number now fails, and a handled signal no longer does. All failures of the server to deliver its number keep the existing exception text, so nothing that matches on that message has to change.

A test should pin down that a short-lived child's exit code arrives well before a generous timeout, and that a child still running at the deadline gives nothing and can be waited for again. A third case should deliver a handled signal during a wait and check that the wait neither ends early nor runs over. For the display number, a stand-in program called Xvfb on the PATH could write "10" without a newline and exit, and the constructor should then throw. The fallback without a pidfd is harder to reach, but running under a filter that refuses the call would exercise it.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,10 +21,76 @@
 // they lead, if they lead one. WaitForExit is the one place that reaps a child and stores its exit
 // code; Running, Kill, Terminate and RunCommand go through it, and once the code is stored nothing
 // here signals that process id again. The X server is such a child too, and tells its display
-// number through a pipe handed to it.
+// number through a pipe handed to it. Both the end of a child and that number are waited for in
+// PollUntil, which sleeps until there is news or the deadline has come.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor when it goes, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Above 0 when the descriptor is readable or its other end is closed, 0 once the deadline has
+// passed, below 0 if it cannot be waited for. A handled signal does not end the wait.
+int PollUntil(int fd, Clock::time_point deadline)
+{
+    // poll itself would ignore a negative descriptor and sleep for the whole timeout.
+    if (fd < 0)
+        return -1;
+    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // Rounded up: with a zero timeout the last part of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp<long long>(left.count(), 0, INT_MAX);
+        const int result = poll(&wait, 1, static_cast<int>(timeout));
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        if (result == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// A line without its end; nothing if the pipe is closed or the deadline comes before the line is
+// complete.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (PollUntil(fd, deadline) > 0) {
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // The line may come in pieces, such as "10" and then "2\n"; only the newline says it is
+        // complete.
+        line.append(buffer, static_cast<size_t>(got));
+        if (line.find('\n') != std::string::npos) {
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
 {
@@ -132,7 +201,12 @@
             // Running depends on that.
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A pidfd becomes readable when the process ends; the next round then reaps it. Until
+            // it is reaped, the id cannot pass to another process.
+            const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+            // Where there is no pidfd, as on a kernel before 5.3, short sleeps have to do.
+            if (PollUntil(process.Get(), deadline) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     return exitCode_;
@@ -179,31 +253,18 @@
     int displayPipe[2];
     if (pipe2(displayPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const Descriptor readingEnd(displayPipe[0]);
+    Descriptor writingEnd(displayPipe[1]);
     const std::string screen = std::to_string(width) + 'x' + std::to_string(height) + "x24";
     process_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(displayPipe[1]),
                                               "-screen", "0", screen, "-nolisten", "tcp"},
                      std::vector<std::string>{}, displayPipe[1]);
     // With this process's copy closed, a server that dies closes the last writing end, and the
     // read below ends at once instead of waiting 30 seconds.
-    close(displayPipe[1]);
+    writingEnd.Close();
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd wait{.fd = displayPipe[0], .events = POLLIN, .revents = 0};
-    while (poll(&wait, 1, 30000) > 0) {
-        char buffer[16];
-        const ssize_t got = read(displayPipe[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        // The number may come in pieces, such as "10" and then "2\n"; only the newline says it is
-        // complete.
-        number.append(buffer, static_cast<size_t>(got));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
-    close(displayPipe[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
-    if (number.empty())
+    const auto number = ReadLine(readingEnd.Get(), Clock::now() + std::chrono::seconds(30));
+    if (!number || number->empty())
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    display_ = ':' + number;
-}
+    display_ = ':' + *number;
+}
